The tests that open a korutils.bd prepared in advance repeat their scaffolding. The unopenable and damaged groups each describe a case with their own struct, name tests with the same lambda, spell out the same tbconfig statement, and install and clear the failure handler by hand. Any change has to be made twice, and the copies already differ: only damaged cases have a readable printout. Please have both groups share one definition of these things, with fixtures using the program's own table definition. Test names and checks must stay as they are; unopenable cases should also print by name.

The two parameterized suites, BancoRuim and BancoDanificado, do the same kind of work. Each prepares something at the path of the database, constructs a TdtmPrincipal, calls DataModuleCreate and looks at what reached the failure handler. The scaffolding around that work exists twice, and that is the whole problem: no check is wrong, but the shared parts are maintained in pairs.

The parameter types show it first. CasoBancoRuim has a nome and a std::function taking the path, called preparar. CasoDanificado has a nome and a std::function with the same signature, called estragar. Only the member name differs, and both functions are called once, with caminho. A single struct, CasoDeAbertura, describes either group, and preparar is the better member name because creating a folder or a healthy table is not damage.

The copies have already drifted. CasoDanificado has a PrintTo overload so that GoogleTest prints the case by name, and its comment says that a failing case would otherwise appear as raw bytes. CasoBancoRuim has no such overload, so its two cases get the generic printout. With one struct, a single PrintTo serves both. It has to stay in the same unnamed namespace as the struct, because GoogleTest finds it through argument-dependent lookup.

The handler sequence is the part where a mistake costs most. Both tests declare a QString, install a lambda that captures it by reference, call DataModuleCreate and set the handler to nullptr. If somebody copies this into a third test and forgets the last step, the program-wide handler keeps a reference to a string that no longer exists, and a later failure writes through it. I move the sequence into falhaDeDataModuleCreate, which returns the captured text. It clears the handler before it returns, so the reference does not outlive the local string.

The returned string carries the same information as the two locals do today. In the locked case, mostrada receives the text that the handler got, and the check for "não pôde ser aberto" reads it as before. In a damaged case that recovers, the handler is not called, the string stays empty, and falha.isEmpty() holds as it does now. Both locals can become const, since nothing assigns to them after the call.

I consider a guard object that resets the handler in its destructor, which would also cover an exception escaping from DataModuleCreate. That function is documented to send its failure to the handler, so such an exception would itself be a defect, and the present lines do not protect against it either. A function that returns a string is shorter and leaves the tests with one line each, so I keep to that and do not widen the task.

The third duplicate is the create table statement for tbconfig, written out in full in "travado" and again in "paginasEstragadas". I could move the literal to a local constant, but TdtmPrincipal already declares the statement as the public static sqlCriarTabela. It names the same six columns in the same order: id_config as INTEGER PRIMARY KEY, then categoria, nome, valor, tipo and descricao as VARCHAR. The comment in the locked case wants a complete tbconfig, so that the lock is the only obstacle. Using the program's own definition keeps that true if a column is added later, whereas a private literal would quietly become an incomplete table.

The differences between the two statements are harmless here. sqlCriarTabela says IF NOT EXISTS, which makes no difference on a fresh file, and it has some extra spaces between columns. In "paginasEstragadas", PRAGMA page_size = 1024 must still come first, because the page size takes effect only while the database is empty, so the table statement keeps its second position and the index its third. The few extra characters of schema text easily fit in the first page of 1024 bytes, so I expect the layout of the remaining pages to be unaffected.

The initialization order deserves a look, because sqlCriarTabela is a QString and the instantiation macros register their suites during static initialization. The statement is read inside the lambdas, though, and those run only when a test calls preparar. By then main has started and the static member is constructed. Putting the string directly into a case value would be less safe, so I leave it inside the lambdas.

The name generator is the last copy. Both instantiations end with a lambda that returns info.param.nome as a std::string. GoogleTest accepts a plain function there, so nomeDoCaso replaces both, and the comment about unique names made of letters, digits or underscores moves next to it. For the case with nome "travado", the suffix is "travado" under the present lambda and under nomeDoCaso; for "naoEBanco" it is likewise the same. Any filter that selects tests by name therefore keeps working. What does change for "travado" is the parameter printout, which goes from the generic form to the word travado.

Two comments need care. The one on CasoBancoRuim explains that the nome "travado" also switches on the locking steps in the test body. That is true only of BancoRuim, so it belongs above that class and not on the shared struct. In the same way, the remark that the damaged bytes are recorded goes above BancoDanificado. The comment at the top of the file says that each test sets the handler back to nullptr, which stops being true, so it has to name the function that does it.

I see no need for a new test, since the existing cases already exercise each shared piece. The two unopenable cases show that the returned text is the one the handler received, and the two damaged cases show that it is empty after a recovery. The check that the damaged file is larger than 8 * 1024 bytes still guards the fixture built with sqlCriarTabela. What remains to confirm by running the suite is that the four cases keep their names and pass.

@@ -2,7 +2,8 @@
  * Checks how korutils.bd is opened and how settings are looked up in it. The opening tests first
  * prepare the file on disk, then call abrirBD, which throws Falha on failure, or DataModuleCreate,
  * whose failure goes to the handler set with Falhas::definirTratador. That handler captures a
- * local string by reference, so each test sets it back to nullptr straight after the call. The
+ * local string by reference, so only falhaDeDataModuleCreate installs it, and sets it back to
+ * nullptr straight after the call, before the string goes out of scope. The
  * lookup tests share a fixture of five rows and tell two failures apart: a closed database gives
  * Falha, a missing key gives one error box and then AbortoSilencioso.
  */
@@ -36,6 +37,17 @@
     return q.value(0).toString();
 }
 
+// Runs DataModuleCreate and returns the text that reached the program-wide handler; empty when
+// nothing failed.
+QString falhaDeDataModuleCreate(TdtmPrincipal &dtm)
+{
+    QString falha;
+    Falhas::definirTratador([&falha](const QString &texto) { falha = texto; });
+    dtm.DataModuleCreate();
+    Falhas::definirTratador(nullptr);
+    return falha;
+}
+
 } // namespace
 
 TEST(TdtmPrincipal, primeiraAberturaCriaBancoComTabelaVaziaEmUtf16)
@@ -92,17 +104,25 @@
 }
 
 namespace {
-// One way of making the database impossible to open. preparar receives its path and puts something
-// there; nome labels the case and, when it is "travado", also switches on the locking steps in the
-// test body.
-struct CasoBancoRuim
+// What an opening finds in place of a healthy database. preparar receives the database's path,
+// where nothing exists yet, and puts something there; nome labels the case.
+struct CasoDeAbertura
 {
     const char *nome;
     std::function<void(const QString &caminho)> preparar;
 };
+// GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of the
+// struct; without it a failing case would be printed as raw bytes.
+void PrintTo(const CasoDeAbertura &c, std::ostream *os) { *os << c.nome; }
+
+// Turns nome into the suffix of the test name, so each nome must be unique within its suite and
+// made of letters, digits or underscores.
+std::string nomeDoCaso(const ::testing::TestParamInfo<CasoDeAbertura> &info) { return info.param.nome; }
 } // namespace
 
-class BancoRuim : public ::testing::TestWithParam<CasoBancoRuim>
+// Each case makes the database impossible to open. The nome "travado" also switches on the locking
+// steps in the test body.
+class BancoRuim : public ::testing::TestWithParam<CasoDeAbertura>
 {
 };
 
@@ -133,10 +153,7 @@
     TdtmPrincipal dtm(p.pastas(), m);
     // No waiting for the lock, so the locked case fails at once instead of after a timeout.
     dtm.gEsperaBloqueioMs = 0;
-    QString mostrada;
-    Falhas::definirTratador([&mostrada](const QString &texto) { mostrada = texto; });
-    dtm.DataModuleCreate();
-    Falhas::definirTratador(nullptr);
+    const QString mostrada = falhaDeDataModuleCreate(dtm);
 
     EXPECT_TRUE(mostrada.contains(QStringLiteral("korutils.bd\" não pôde ser aberto"))) << mostrada.toStdString();
     EXPECT_FALSE(dtm.bdAberto());
@@ -167,34 +184,20 @@
     }
 }
 
-// The last argument turns nome into the suffix of the test name, so each nome must be unique and
-// made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Casos, BancoRuim,
     ::testing::Values(
-        CasoBancoRuim{"pasta", [](const QString &c) { QDir().mkpath(c); }},
-        CasoBancoRuim{"travado",
-                      [](const QString &c) {
-                          // A complete tbconfig leaves the lock as the only obstacle, and gives
-                          // the file bytes to compare afterwards.
-                          executarNoArquivo(c, {QStringLiteral("create table tbconfig(id_config INTEGER PRIMARY KEY, categoria VARCHAR, nome VARCHAR, valor VARCHAR, tipo VARCHAR, descricao VARCHAR)")});
-                      }}),
-    [](const ::testing::TestParamInfo<CasoBancoRuim> &info) { return std::string(info.param.nome); });
-
-namespace {
-// One kind of damage. estragar receives a path where no file exists yet and must leave a damaged
-// one there, whose bytes the test then records.
-struct CasoDanificado
-{
-    const char *nome;
-    std::function<void(const QString &caminho)> estragar;
-};
-// GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of the
-// struct; without it a failing case would be printed as raw bytes.
-void PrintTo(const CasoDanificado &c, std::ostream *os) { *os << c.nome; }
-} // namespace
-
-class BancoDanificado : public ::testing::TestWithParam<CasoDanificado>
+        CasoDeAbertura{"pasta", [](const QString &c) { QDir().mkpath(c); }},
+        CasoDeAbertura{"travado",
+                       [](const QString &c) {
+                           // A complete tbconfig leaves the lock as the only obstacle, and gives
+                           // the file bytes to compare afterwards.
+                           executarNoArquivo(c, {TdtmPrincipal::sqlCriarTabela});
+                       }}),
+    nomeDoCaso);
+
+// Each case must leave a damaged file at the path, whose bytes the test then records.
+class BancoDanificado : public ::testing::TestWithParam<CasoDeAbertura>
 {
 };
 
@@ -203,7 +206,7 @@
 {
     PastasTemporarias p;
     const QString caminho = p.noExecutavel(QStringLiteral("korutils.bd"));
-    GetParam().estragar(caminho);
+    GetParam().preparar(caminho);
     const QByteArray estragado = lerArquivo(caminho);
     // The snapshot has to be in place before the opening, because the replacement database takes
     // its rows from it.
@@ -214,10 +217,7 @@
 
     MensagensFalsas m;
     TdtmPrincipal dtm(p.pastas(), m);
-    QString falha;
-    Falhas::definirTratador([&falha](const QString &texto) { falha = texto; });
-    dtm.DataModuleCreate();
-    Falhas::definirTratador(nullptr);
+    const QString falha = falhaDeDataModuleCreate(dtm);
     // A successful recovery does not count as a failure: the handler stays silent and the user
     // learns of it from a single message box, checked below.
     EXPECT_TRUE(falha.isEmpty()) << falha.toStdString();
@@ -241,16 +241,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Casos, BancoDanificado,
     ::testing::Values(
-        CasoDanificado{"naoEBanco",
+        CasoDeAbertura{"naoEBanco",
                        [](const QString &c) { escreverArquivo(c, QByteArray("isto não é um banco de dados ").repeated(200)); }},
         // A real database whose pages after the first were overwritten: it opens, and only
         // reading it shows the damage.
-        CasoDanificado{"paginasEstragadas",
+        CasoDeAbertura{"paginasEstragadas",
                        [](const QString &c) {
                            // The page size takes effect only while the database is still empty, so
                            // this has to be the first command.
                            QStringList comandos{QStringLiteral("PRAGMA page_size = 1024"),
-                                                QStringLiteral("create table tbconfig(id_config INTEGER PRIMARY KEY, categoria VARCHAR, nome VARCHAR, valor VARCHAR, tipo VARCHAR, descricao VARCHAR)"),
+                                                TdtmPrincipal::sqlCriarTabela,
                                                 QStringLiteral("create index i on tbconfig(nome)")};
                            // Enough rows, each with a 40-character value, to pass the 8192 bytes
                            // asserted below and leave plenty of pages to overwrite.
@@ -268,7 +268,7 @@
                                bytes[i] = char(0xA5 ^ (i & 0xFF));
                            escreverArquivo(c, bytes);
                        }}),
-    [](const ::testing::TestParamInfo<CasoDanificado> &info) { return std::string(info.param.nome); });
+    nomeDoCaso);
 
 TEST(TdtmPrincipal, bancoSomenteLeituraFalhaAoAbrir)
 {
